The table we put at the front of the Word template takes its width from the page size and margins alone, and these can even come from two different sections. If the template's first section has a gutter or is set in text columns, the table runs into the margin or across the neighbouring column. Page measures written with a unit, such as "29.7cm", count as missing. The table should fit the text area of the section it lands in, including gutter, columns and measures with units. Templates with a plain single-column page setup must keep today's table width.

The table's width is settled in build. The loop over document.xml picks up a pgSz and a pgMar on its way to the end, and afterwards textWidth is pageWidth minus margins, or kDefaultTextWidth when that difference is 1000 twips or less. This suits a template with one section, one text column, no gutter and measures in plain twips. Outside that case the formula leaves something out or reads the wrong element.

The first omission is the gutter. margins is the sum of the left and right attributes of pgMar, while the binding space is a third attribute on the same element. Take a page width of 11906, margins of 1134 on each side and a gutter of 567. Today textWidth is 11906 - 2268 = 9638, although the text area is only 9071 wide, so the table sticks out by the width of the gutter.

The second omission is text columns, which the loop does not look at. With the same page, no gutter and a cols element with num 2 and space 708, each text column is (9638 - 708) / 2 = 4465 twips wide. Today the table is still laid out for 9638, more than twice the column it starts in. A protocol template set in two columns is unusual but perfectly valid, and such a table covers the second column.

The third problem is which section the values belong to. Both branches keep searching while their number is still 0, and nothing notes where a section ends. If the first section has a pgSz of 11906 and a pgMar with left and right 0, the loop treats those margins as not found. It then takes 1134 and 1134 from the next section, and the result is 9638 instead of 11906. A first section without any pgMar borrows margins in the same way.

The inserted markup goes right after the body start tag, so it belongs to the first section. In WordprocessingML a section's properties stand at its end, either in the last paragraph of the section or at the end of the body. The first sectPr that closes is therefore the right one, and everything after it describes other pages. Once columns count, this boundary is indispensable: without it, a two-column section at the back of the template would shrink a table on a single-column first page.

The fourth problem is units. attributeNumber calls toInt, which gives 0 for "29.7cm". The format allows a decimal number followed by mm, cm, in, pt, pc or pi wherever these measures appear, and a template saved in the strict variant can carry them. For a landscape page of "29.7cm" with "2cm" margins, all three values are 0 today and the table gets the portrait default of 9638. Converted properly, the page is 16838 twips, each margin is 1134, and the text area is 14570.

I could add more local variables and branches to the loop, but build would then need a flag for the section end, three more numbers and the column arithmetic between its body search and its error handling. I prefer a small class PageSetup in the anonymous namespace. It is handed every start and end tag, remembers what the first section says, and answers textWidth(). The loop keeps its own job of finding the body and its prefix, and it still runs to the end so that a parse error anywhere fails the build.

The loop has to let end tags through, because the end of sectPr is what completes the setup. The body branch then needs an explicit isStartElement check; the !body condition alone would not express that only a start tag may be taken. A self-closing sectPr is reported as a start followed by an end, so an empty first section completes too and gets the default width rather than a later section's values.

Tracked changes need one more rule. A sectPrChange holds the earlier properties, including a nested sectPr with its own pgSz and cols. It is the last child of the real sectPr, so by the time it begins, the valid values have already been read. Treating its start tag as the end of the setup keeps the old page size from overwriting the new one, without counting nesting depth.

Columns come in two forms. Equal ones share the text area after the gaps between them, and the format's default gap of 720 twips applies when space is absent. If equalWidth is switched off, each column has its own col element, and the table starts in the first, so that element's w is the width to use. If such a template gives no usable col width, dividing by num is still the best answer. equalWidth is an on/off value, so "0", "false" and "off" all have to be recognised.

The present rule against useless widths stays: a page that leaves 1000 twips or less falls back to 9638. I apply the same limit to a column, but there the fallback is the text width of the page. Twelve columns with a gap of 720 on a 9638 wide text area leave 143 twips each, which can hold no table, so the result is 9638 as it is today. A section that has columns but no page size divides the default text width, which follows from doing the two steps in that order.

Number handling needs some care. A plain integer still goes through toInt first, so values in twips convert exactly as before. Only after that are the unit suffixes tried, and a product that does not fit an int gives 0, just like unreadable text. The subtraction and the column gaps are computed in qint64, because num and space come straight from the template and their product can exceed an int. One limit remains: a setting outside document.xml can move the gutter to the top of the page, and then the table ends up narrower than necessary, but still inside the margins.

Callers notice nothing in the interface. The office export keeps calling exportToWord with the same arguments, and columnWidths still takes the text width as a parameter, so the existing checks on it are not affected. For 11906 with margins of 1134 and a cols element that carries only a space, the result is 9638 before and after, since a missing num reads as 0 and only more than one column divides the area.

A test should build from small documents and look at the width written for the table. I would pin down the gutter case at 9071, the two equal columns at 4465, a first column with its own width, and the landscape page in centimetres at 14570. Two more cases guard the section boundary: zero margins followed by a section with 1134 on each side must give 11906, and a later two-column section must leave the first section's width alone. A tracked change with a different old page size belongs there as well.

@@ -2,8 +2,8 @@
  * Inserts a bold title paragraph, a note paragraph, a bordered table and a closing empty paragraph
  * into a Word template's document.xml, and leaves the rest of the package as it was. build opens
  * the template through ZipPackage and reads document.xml. It scans that part once with
- * QXmlStreamReader to find the body start tag, its namespace prefix, and the first page size and
- * margins. XmlSplice then puts the generated markup right after the body start tag, ahead of the
+ * QXmlStreamReader to find the body start tag, its namespace prefix, and the first section's page
+ * setup. XmlSplice then puts the generated markup right after the body start tag, ahead of the
  * template's own body content. columnWidths shares the text width among the columns, Markup writes
  * every element in the template's own prefix, and exportToWord reads the template, calls build and
  * writes the result atomically.
@@ -19,6 +19,8 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace WordDocument {
 
@@ -27,6 +29,10 @@
 const QString kDocumentPart = QStringLiteral("word/document.xml");
 // A4 portrait with 2 cm margins, for a template whose page setup says nothing.
 constexpr int kDefaultTextWidth = 9638;
+// A text area or text column of this many twips or less is too narrow for a table.
+constexpr int kTooNarrow = 1000;
+// The gap between text columns when the template names none.
+constexpr int kDefaultColumnSpace = 720;
 
 // Builds markup in the namespace prefix the template uses for WordprocessingML.
 class Markup {
@@ -114,15 +120,94 @@
     return xml + m.close(u"tbl");
 }
 
-// Returns the value of the first attribute with that local name, or 0 when it is absent or not an
-// integer. The caller treats 0 as "not found yet".
-int attributeNumber(const QXmlStreamReader& reader, QStringView name) {
+// Returns the value of the first attribute with that local name, or an empty string when it is
+// absent.
+QString attributeText(const QXmlStreamReader& reader, QStringView name) {
     for (const QXmlStreamAttribute& a : reader.attributes()) {
         if (a.name() == name)
-            return a.value().toInt();
+            return a.value().toString();
+    }
+    return QString();
+}
+
+// Converts a measure to twips. A plain integer is in twips already; a decimal number may carry a
+// unit, so "21cm" gives 11906. Anything else gives 0, and so does an empty text.
+int measureTwips(const QString& text) {
+    struct Unit {
+        QStringView name;
+        double size;
+    };
+    const Unit units[] = {{u"pt", 20.0},   {u"pc", 240.0},         {u"pi", 240.0},
+                          {u"in", 1440.0}, {u"cm", 1440.0 / 2.54}, {u"mm", 1440.0 / 25.4}};
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return number;
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.name))
+            continue;
+        const double result = text.chopped(unit.name.size()).toDouble() * unit.size;
+        return std::abs(result) < std::numeric_limits<int>::max() ? qRound(result) : 0;
     }
     return 0;
 }
+
+// The page setup of the first section, which is the one the inserted markup lands in. A section's
+// properties stand at its end, so the first sectPr describes it and later ones are ignored.
+class PageSetup {
+public:
+    // Takes the start or end tag the reader has just read.
+    void take(const QXmlStreamReader& reader) {
+        if (m_complete)
+            return;
+        const QStringView name = reader.name();
+        if (reader.isEndElement()) {
+            m_complete = name == u"sectPr";
+        } else if (name == u"sectPrChange") {
+            // The last child of sectPr; it holds the properties from before a tracked change.
+            m_complete = true;
+        } else if (name == u"pgSz") {
+            m_pageWidth = measureTwips(attributeText(reader, u"w"));
+        } else if (name == u"pgMar") {
+            m_margins = qint64(measureTwips(attributeText(reader, u"left"))) +
+                        measureTwips(attributeText(reader, u"right")) +
+                        measureTwips(attributeText(reader, u"gutter"));
+        } else if (name == u"cols") {
+            m_columns = attributeText(reader, u"num").toInt();
+            const QString space = attributeText(reader, u"space");
+            if (!space.isEmpty())
+                m_columnSpace = measureTwips(space);
+            const QString equal = attributeText(reader, u"equalWidth");
+            m_equalColumns = equal != QStringLiteral("0") && equal != QStringLiteral("false") &&
+                             equal != QStringLiteral("off");
+        } else if (name == u"col" && m_firstColumn == 0) {
+            m_firstColumn = measureTwips(attributeText(reader, u"w"));
+        }
+    }
+
+    // Example: page width 12000 with margins 1000 + 1000 gives 10000, and two columns 720 apart
+    // give 4640. A page that leaves too little falls back to kDefaultTextWidth, a column that is
+    // too narrow to the whole text width.
+    int textWidth() const {
+        const qint64 page = m_pageWidth - m_margins;
+        const qint64 text = page > kTooNarrow ? page : kDefaultTextWidth;
+        qint64 column = text;
+        if (!m_equalColumns && m_firstColumn > 0)
+            column = m_firstColumn;
+        else if (m_columns > 1)
+            column = (text - qint64(m_columns - 1) * m_columnSpace) / m_columns;
+        return static_cast<int>(column > kTooNarrow ? column : text);
+    }
+
+private:
+    bool m_complete = false;
+    int m_pageWidth = 0;
+    qint64 m_margins = 0;
+    int m_columns = 0;
+    int m_columnSpace = kDefaultColumnSpace;
+    bool m_equalColumns = true;
+    int m_firstColumn = 0;
+};
 
 // Twips a character takes in the template's body text (11 point), and a cell's own margins.
 constexpr int kCharTwips = 130;
@@ -233,21 +318,18 @@
     QXmlStreamReader reader(document.text());
     std::optional<XmlSplice::Span> body;
     QString prefix;
-    int pageWidth = 0;
-    int margins = 0;
-    // Reading on to the end, even after the body has been found, both reaches pgSz and pgMar and
-    // makes a parse error anywhere in the part fail the build.
+    PageSetup pageSetup;
+    // Reading on to the end, even after the body has been found, both reaches the first section's
+    // properties and makes a parse error anywhere in the part fail the build.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        reader.readNext();
+        if (!reader.isStartElement() && !reader.isEndElement())
             continue;
+        pageSetup.take(reader);
         // Only the first body counts. Matching is by local name, so any namespace prefix works.
-        if (!body && reader.name() == u"body") {
+        if (!body && reader.isStartElement() && reader.name() == u"body") {
             body = document.currentTag(reader);
             prefix = reader.prefix().toString();
-        } else if (reader.name() == u"pgSz" && pageWidth == 0) {
-            pageWidth = attributeNumber(reader, u"w");
-        } else if (reader.name() == u"pgMar" && margins == 0) {
-            margins = attributeNumber(reader, u"left") + attributeNumber(reader, u"right");
         }
     }
     if (reader.hasError() || !body) {
@@ -256,9 +338,7 @@
                                        : QStringLiteral("das Dokument hat keinen Textkörper");
         return std::nullopt;
     }
-    // Example: page width 12000 with margins 1000 + 1000 gives 10000. A missing page setup, or one
-    // leaving 1000 twips or less, falls back to kDefaultTextWidth.
-    const int textWidth = pageWidth - margins > 1000 ? pageWidth - margins : kDefaultTextWidth;
+    const int textWidth = pageSetup.textWidth();
     const Markup m(prefix);
     const QString inserted = m.paragraph(m.run(title, true)) +
                              m.paragraph(note.isEmpty() ? QString() : m.run(note, true)) +
